RowFilter keeps its list of conditions twice: matches tests the workingOnly, status, entryText, leastAnonymity, countries and maxLatencyMicroseconds conditions, and passesEverything repeats by hand whether each of them is set. Only a comment asks maintainers to keep the two in step. If a condition is ever forgotten in passesEverything, callers that skip filtering when it returns true would silently let through rows that should be refused. The filter's conditions should be stated in one place that both members rely on. Results stay as they are for every filter and row, including the order in which conditions are tested.

RowFilter answers two questions. matches says whether one row meets the conditions that are set, and passesEverything says whether no condition is set at all. At present each function carries its own list of the six conditions. matches combines "is it set" with "does the row fail it" in a chain of if statements, while passesEverything repeats the "is it set" half as one long boolean expression.

The two lists agree today, so there is no wrong result to correct. The weakness is that nothing but the comment at the top of the file, which says that a condition added to matches has to be added to passesEverything as well, keeps them in agreement. The compiler accepts a filter whose two lists differ, and a test notices only if someone remembers to write one for the new condition.

The consequence of forgetting would be unpleasant because callers use passesEverything as a shortcut. The model of shown rows consults it alongside its sort column, and the gateway's upstream list asks it about its filter. If a new condition were tested in matches but absent from passesEverything, a filter with only that condition set would claim to pass everything. A caller that trusts the claim would then probably never call matches, and the user's condition would have no effect without any error.

I therefore want one table in which each entry holds both halves of a condition. A small struct, Condition, has two function pointers: isSet takes the filter, and holds takes the filter and the row. matches then becomes "every condition is either not set or holds", and passesEverything becomes "no condition is set". Since both functions walk the same array, a new entry reaches both of them, and whoever writes it has to supply isSet next to holds.

One alternative is to drop the separate question and have passesEverything call matches with some row. That cannot work, because a row that happens to meet a condition says nothing about whether the condition is set. Another is for each condition function to return three states, not set, met or failed, but passesEverything would then still need a row to pass in. Keeping isSet free of any row is what makes the second question answerable. Adding a description of the conditions to the RowFilter struct itself would also work, but callers have no use for it, so the table belongs in the unnamed namespace.

The order of the table matters and I keep the present one: workingOnly, status, entryText, leastAnonymity, countries, maxLatencyMicroseconds. Since std::all_of stops at the first element for which the predicate is false, matches still leaves at the first failing condition. The cheap status comparisons therefore still come before the text search, and a row refused by its status never has its caption rendered.

The rule that holds runs only after isSet has returned true is essential as well. hasStatus dereferences filter.status and isFastEnough dereferences filter.maxLatencyMicroseconds, and both are optionals that are usually empty. The predicate in matches evaluates isSet first and short-circuits, so neither dereference can happen on an empty optional. I state this rule on the struct, because someone calling holds directly would otherwise have no warning.

The conditions on facts need care when I turn them from "fails" into "holds". The present tests refuse a row with null facts, and so must the new ones, so each begins by requiring row.facts. The anonymity test changes from less-than to its negation, greater-or-equal. The latency test changes from "below 0 or above the limit" to "at least 0 and at most the limit", so a latency equal to the limit still passes. For the country, the helper countryIn has the single job of serving this condition, so I let it take the filter and the row itself and refuse missing facts or an empty country before it compares codes.

A concrete case shows that the outcome is the same. Take a filter with countries holding "DE" and maxLatencyMicroseconds at 500000, and a successful row whose facts have country "de" and firstByte -1. Under the present lines the country test passes, because case is ignored, and the latency test then returns false because -1 is negative. Under the new lines the first four entries are not set, isInCountries returns true, isFastEnough finds that -1 is not at least 0, and matches returns false. With firstByte at 500000, both versions return true.

For passesEverything, a default RowFilter gives true now, since all six parts of the expression hold, and true afterwards, since none of the six isSet functions returns true. If only leastAnonymity is set to Elite, both versions give false. The same filter refuses a failed row with null facts in both versions, while the default filter accepts that row.

The text condition keeps its two-step search, address first and caption second, together with the thread_local buffer that is cleared before each use. As for cost, matches may run over a great many rows, and it now reaches its tests through function pointers. The array is constexpr and its functions are defined in the same file, so an optimising compiler can probably resolve most of these calls. Even where it does not, the extra work is a few short calls per row. I accept that in exchange for having a single list. The table needs the array header, and the comment at the top has to name the new rule in place of the old one.

Tests should pin both functions for each condition on its own: with only that condition set, passesEverything is false, a row that meets it passes, and a row that misses it is refused. The edges worth naming are null facts, an empty country, a latency of -1, a latency equal to the limit, and a text that occurs only in the scheme part of the caption. A default filter should accept a row that has nothing known about it. Such tests would pass before and after the change, which is the point of a restructuring that callers should not notice.

@@ -3,7 +3,7 @@
  * conditions in turn and stops at the first that fails; a condition left at its default is
  * skipped. The free functions at the end turn text into values for the filter's fields and give
  * nullopt for text they do not accept, so a caller can tell bad input from a condition not set. A
- * condition added to matches has to be added to passesEverything as well.
+ * condition added to RowFilter needs an entry in the conditions table, which both members walk.
  */
 #include "engine/export/rowfilter.h"
 
@@ -12,6 +12,7 @@
 #include "engine/platform/integertext.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sievegate {
 
@@ -22,7 +23,11 @@
 }
 
 // The four-iterator form of equal compares lengths too, so "D" does not match "DE".
-bool countryIn(std::string_view country, const std::vector<std::string>& codes) {
+bool isInCountries(const RowFilter& filter, const ExportRow& row) {
+    if (!row.facts || row.facts->country.empty())
+        return false;
+    const std::string& country = row.facts->country;
+    const std::vector<std::string>& codes = filter.countries;
     return std::any_of(codes.begin(), codes.end(), [&](const std::string& code) {
         return std::equal(country.begin(), country.end(), code.begin(), code.end(),
                           [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
@@ -36,14 +41,16 @@
            haystack.end();
 }
 
-} // namespace
+bool isSuccess(const RowFilter&, const ExportRow& row) {
+    return row.status == RowStatus::Success;
+}
 
-bool RowFilter::matches(const ExportRow& row) const {
-    if (workingOnly && row.status != RowStatus::Success)
-        return false;
-    if (status && row.status != *status)
-        return false;
-    if (!entryText.empty() && !holdsIgnoringCase(row.entry.address(), entryText)) {
+bool hasStatus(const RowFilter& filter, const ExportRow& row) {
+    return row.status == *filter.status;
+}
+
+bool holdsEntryText(const RowFilter& filter, const ExportRow& row) {
+    if (!holdsIgnoringCase(row.entry.address(), filter.entryText)) {
         // Most entries are found in their address alone, which costs no copy;
         // the scheme is looked at only when that fails.
         thread_local std::string caption;
@@ -51,27 +58,54 @@
         // spares an allocation for most rows.
         caption.clear();
         row.entry.appendCaption(caption);
-        if (!holdsIgnoringCase(caption, entryText))
+        if (!holdsIgnoringCase(caption, filter.entryText))
             return false;
     }
-    const ProxyFacts* facts = row.facts;
-    // Unknown sorts below every grade a filter can ask for.
-    if (leastAnonymity != Anonymity::Unknown && (!facts || facts->anonymity < leastAnonymity))
-        return false;
-    if (!countries.empty() &&
-        (!facts || facts->country.empty() || !countryIn(facts->country, countries)))
-        return false;
-    // A negative latency means not known and has to be refused by itself, as it would otherwise
-    // pass as below the limit.
-    if (maxLatencyMicroseconds &&
-        (!facts || facts->latency() < 0 || facts->latency() > *maxLatencyMicroseconds))
-        return false;
     return true;
 }
 
+bool isDiscreetEnough(const RowFilter& filter, const ExportRow& row) {
+    // Unknown sorts below every grade a filter can ask for.
+    return row.facts && row.facts->anonymity >= filter.leastAnonymity;
+}
+
+bool isFastEnough(const RowFilter& filter, const ExportRow& row) {
+    // A negative latency means not known and has to be refused by itself, as it would otherwise
+    // pass as below the limit.
+    return row.facts && row.facts->latency() >= 0 &&
+           row.facts->latency() <= *filter.maxLatencyMicroseconds;
+}
+
+// One condition of the filter. holds may be called only when isSet gives true: it reads the
+// condition's value without looking whether there is one.
+struct Condition {
+    bool (*isSet)(const RowFilter& filter);
+    bool (*holds)(const RowFilter& filter, const ExportRow& row);
+};
+
+// Every condition of RowFilter, in the order matches tests them.
+constexpr std::array conditions{
+    Condition{[](const RowFilter& filter) { return filter.workingOnly; }, isSuccess},
+    Condition{[](const RowFilter& filter) { return filter.status.has_value(); }, hasStatus},
+    Condition{[](const RowFilter& filter) { return !filter.entryText.empty(); }, holdsEntryText},
+    Condition{[](const RowFilter& filter) { return filter.leastAnonymity != Anonymity::Unknown; },
+              isDiscreetEnough},
+    Condition{[](const RowFilter& filter) { return !filter.countries.empty(); }, isInCountries},
+    Condition{[](const RowFilter& filter) { return filter.maxLatencyMicroseconds.has_value(); },
+              isFastEnough},
+};
+
+} // namespace
+
+bool RowFilter::matches(const ExportRow& row) const {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
+        return !condition.isSet(*this) || condition.holds(*this, row);
+    });
+}
+
 bool RowFilter::passesEverything() const {
-    return !workingOnly && !status && entryText.empty() && leastAnonymity == Anonymity::Unknown &&
-           countries.empty() && !maxLatencyMicroseconds;
+    return std::none_of(conditions.begin(), conditions.end(),
+                        [this](const Condition& condition) { return condition.isSet(*this); });
 }
 
 std::optional<Anonymity> leastAnonymityNamed(std::string_view name) {
